The tests for unreadable ranking rules pass even when the behaviour they describe is broken. No refused board rules carry a readable part that should survive, so a reader that drops the whole table after one fault would go unnoticed. The refused crowd rules that spoil a range or the nicknames never say how many players to draw, so an empty crowd proves little there. The default boards are also checked only in part.

Please make these tests show that one bad board part leaves the others alone, that one bad part costs an otherwise drawable crowd, and what the complete defaults are.

The test of the board rules promises in its name that defaults are taken part by part, but its refused cases cannot show this. For every `bad` text it expects `r.rows` to be 100 and `r.boards.size()` to be 3, which are the default values. No refused case therefore expects a readable part to survive next to a faulty one, and a reader that resets everything on the first fault satisfies each of these checks.

Take `{"rows": 0}` as an example. A correct reader gives 100 rows and three boards, and so does a reader that throws the whole table away, because the text holds nothing else that could be lost. If the same bad `rows` stands beside `"friends_stat": "money"` and a single board called "Richest", the two readers differ. The correct one gives 100 rows, friends by money and one board, while the other gives 100 rows, friends by fame and three boards.

The crowd has the opposite rule, since one unreadable part leaves the whole crowd out. Its refused texts have a similar weakness. `{"fame_per_respect": [2, 1]}` names no number of players, and the count probably falls back to none when it is missing. In that case `draw_crowd` returns an empty vector whether or not the reversed range is refused, and only the log check carries any weight. Starting from rules that do draw 40 players makes the emptiness check meaningful, because the replaced part is then the only reason for the crowd to be gone.

I want both tests to work the same way: begin with a complete, readable table, replace one part, and look at the result. `util::value` copies by value and its `operator[]` assigns an entry, so a small fixture helper can take the rules by value, set the one entry and return the table. The alternative is to write out a full JSON text for each case, but then the reader has to compare long strings to find the spoilt part, and a slip elsewhere in a string could cause the refusal instead. Parsing the replacement through `json` also keeps the existing guarantee that the refusal does not come from malformed JSON.

The readable crowd rules already exist in the test that draws 40 players and checks that the draw repeats. I move that text unchanged into the fixture so that both tests use it. The refusal test then starts from rules that another test examines closely, and the two cannot drift apart. It also asserts for itself that these rules give 40 players with its own seed of 1. Without that assertion, a mistake in the shared text could empty the crowd in every case and hide the very thing the cases are meant to show.

For the boards, each value in the readable table has to differ from its default, otherwise a kept part looks the same as one that fell back. Five rows differ from 100, friends by money differ from friends by fame, and the one board "Richest" differs from the default three in number and in first name. Each case then expects the default for the part it replaces and the readable value for the other two. I assert the size of `boards` before reading its first element, so an unexpected empty list fails cleanly instead of being indexed.

The replacements repeat the faults that the existing loops use: rows of 0 and 1001, the unknown stat "gold", a board with the stat "heat" and a board without a name. For the crowd they are a count of -1 or 2000000, the range `[2, 1]`, a 13-character nickname and an empty nickname list. I add no new kinds of fault, because the question here is how far a refusal reaches and not which values are refused. The old loops stay, since they still cover tables with a single part and the text `7`, which is no table at all.

The defaults deserve the same care, because the fallback checks lean on them. At present the absent table is checked for three boards, but only the middle one, "Respect", is examined by name and stat. The header documents "Fame", "Respect" and "Cash" as the default boards and fame as the figure for the friends ranking. I therefore check the first and last board too, as well as `friends_by`, and I also expect friends by fame in the existing loop of refused texts.

The recorded log needs attention in the new loops. A message from one case could satisfy the check of the next, so I clear the entries at the start of every case. I look for the same message parts as the existing checks and do not pin the wording that names each part, because that would tie the tests to text they have no need to fix.

Nothing outside the tests has to change. The header already states that a board part falls back on its own and that an unreadable part leaves the crowd out, so the new expectations follow the documented behaviour. Two cases matter most: bad rows beside readable friends and boards, and a reversed range in rules that otherwise draw 40 players. A `SCOPED_TRACE` with the part's name and text makes any failure point at its case.

@@ -30,6 +30,21 @@
         auto v = engine::read_json(text);
         EXPECT_TRUE(v.ok()) << v.error;
         return v.value;
+    }
+    // One part of a rules table, and the JSON text of the value that takes its place.
+    struct replaced_part {
+        const char* name;
+        const char* text;
+    };
+    // The rules with that one part replaced and all others as they were.
+    static util::value with_part(util::value rules, const replaced_part& part) {
+        rules[part.name] = json(part.text);
+        return rules;
+    }
+    // Readable rules of a crowd of 40.
+    static util::value crowd_rules() {
+        return json(R"({"crowd": 40, "first_id": 500, "first_facebook_id": 9000, "nicknames": ["Vex", "Rico"],
+            "respect_max": 10000, "fame_per_respect": [0.1, 0.2], "cash": [100, 200], "cash_per_respect": [1, 2]})");
     }
     bool logged(std::string_view part) const {
         for (const auto& e : engine::logs().entries())
@@ -94,8 +109,13 @@
     auto defaults = rk::read_board_rules(util::value{});
     EXPECT_EQ(defaults.rows, 100u);
     ASSERT_EQ(defaults.boards.size(), 3u);
+    EXPECT_EQ(defaults.boards[0].name, "Fame");
+    EXPECT_EQ(defaults.boards[0].by, rk::stat::fame);
     EXPECT_EQ(defaults.boards[1].name, "Respect");
     EXPECT_EQ(defaults.boards[1].by, rk::stat::respect_points);
+    EXPECT_EQ(defaults.boards[2].name, "Cash");
+    EXPECT_EQ(defaults.boards[2].by, rk::stat::money);
+    EXPECT_EQ(defaults.friends_by, rk::stat::fame);
 
     auto read = rk::read_board_rules(json(R"({"rows": 5, "friends_stat": "money",
         "boards": [{"name": "Richest", "stat": "money"}, {"name": "Famous", "stat": "fame"}]})"));
@@ -116,13 +136,32 @@
         auto r = rk::read_board_rules(json(bad));
         EXPECT_EQ(r.rows, 100u) << bad;
         EXPECT_EQ(r.boards.size(), 3u) << bad;
+        EXPECT_EQ(r.friends_by, rk::stat::fame) << bad;
         EXPECT_TRUE(logged("world.json's leaderboards/")) << bad;
     }
+
+    // Only the part that cannot be read falls back. Every part of these rules is readable and
+    // differs from its default, so a part that is kept can be told from one that fell back.
+    const auto readable = json(R"({"rows": 5, "friends_stat": "money",
+        "boards": [{"name": "Richest", "stat": "money"}]})");
+    for (const auto& part : {replaced_part{"rows", "0"}, replaced_part{"rows", "1001"},
+                             replaced_part{"friends_stat", R"("gold")"},
+                             replaced_part{"boards", R"([{"name": "X", "stat": "heat"}])"},
+                             replaced_part{"boards", R"([{"stat": "fame"}])"}}) {
+        const std::string name = part.name;
+        SCOPED_TRACE(name + ": " + part.text);
+        engine::logs().clear_entries();
+        auto r = rk::read_board_rules(with_part(readable, part));
+        EXPECT_EQ(r.rows, name == "rows" ? 100u : 5u);
+        EXPECT_EQ(r.friends_by, name == "friends_stat" ? rk::stat::fame : rk::stat::money);
+        ASSERT_EQ(r.boards.size(), name == "boards" ? 3u : 1u);
+        EXPECT_EQ(r.boards[0].name, name == "boards" ? "Fame" : "Richest");
+        EXPECT_TRUE(logged("world.json's leaderboards/"));
+    }
 }
 
 TEST_F(rankings_test, the_crowd_is_drawn_the_same_every_time_within_its_rules) {
-    const auto rules = json(R"({"crowd": 40, "first_id": 500, "first_facebook_id": 9000, "nicknames": ["Vex", "Rico"],
-        "respect_max": 10000, "fame_per_respect": [0.1, 0.2], "cash": [100, 200], "cash_per_respect": [1, 2]})");
+    const auto rules = crowd_rules();
     auto crowd = rk::draw_crowd(rules, 7);
     ASSERT_EQ(crowd.size(), 40u);
     EXPECT_EQ(crowd, rk::draw_crowd(rules, 7)) << "the same seed, the same crowd";
@@ -170,6 +209,18 @@
     // Unlike the board rules, which fall back part by part, one unreadable part here costs the
     // whole crowd. The range [2, 1] is out of order. "AVeryLongName" has 13 characters and is
     // refused although a finished nickname may have 15, since a number may still be added to it.
+    const auto readable = crowd_rules();
+    // These rules do give a crowd, so the replaced part alone is what empties it below.
+    ASSERT_EQ(rk::draw_crowd(readable, 1).size(), 40u);
+    for (const auto& part : {replaced_part{"crowd", "-1"}, replaced_part{"crowd", "2000000"},
+                             replaced_part{"fame_per_respect", "[2, 1]"},
+                             replaced_part{"nicknames", R"(["AVeryLongName"])"}, replaced_part{"nicknames", "[]"}}) {
+        SCOPED_TRACE(std::string(part.name) + ": " + part.text);
+        engine::logs().clear_entries();
+        EXPECT_TRUE(rk::draw_crowd(with_part(readable, part), 1).empty());
+        EXPECT_TRUE(logged("the world has no crowd"));
+    }
+    // The same faults with no other part given, and a value that is no table.
     for (const char* bad : {R"({"crowd": -1})", R"({"crowd": 2000000})", R"({"fame_per_respect": [2, 1]})",
                             R"({"nicknames": ["AVeryLongName"]})", R"({"nicknames": []})", "7"}) {
         engine::logs().clear_entries();
